Reading a backup works out which top-level member is which in three separate places, and each place has to repeat the rule that the first of repeated keys counts. A member key that is not a valid JSON string is also simply taken for an unfamiliar name, so a backup whose text is not JSON can still be accepted. The reader should identify each member once and use that answer throughout. A broken key should refuse the file as unrecognised, as a broken value already does. Valid backups must read as before, with the same error messages and precedence.

The backup reader splits the outer object into `members` and then asks the same question about them three times. The first loop decides which member is the format, the version or one of the arrays. `arrayValue` then searches `members` again for each array, and a last loop walks them once more to find `keyStats`. All three go through `keyIs`, which answers whether one member has one given name.

The awkward part is the rule for repeated keys. The first loop keeps it with `!format`, `!version` and the `arrays` flags. `arrayValue` keeps it by taking the first match of `std::find_if`, with a comment saying that this is the same member the loop marked. The `keyStats` loop keeps it with a `break`. The three agree today, but only because each was written with the others in mind, and a new member in the format would need the same care again.

There is also a real gap in `keyIs`. When the raw key holds a backslash, it parses the quoted key and returns true only if the parse succeeds and the decoded text equals the name. A failed parse therefore gives the same answer as a different name. When there is no backslash, the raw bytes are compared and no check of the key takes place. Either way, a key that is not a JSON string looks like an unknown member, and only its value is parsed.

Take an object with the right format, version 1, three empty arrays and one more member whose key is `\q` and whose value is 0. Under the present lines, `keyIs` fails to parse `"\q"` and returns false for every name. The value 0 parses, nothing else looks at the member, and the backup is accepted with empty lists. `json::objectMembers` probably does not object first, since its header says that values are skimmed and that parsing is what checks them, but a test should confirm that. With the new lines, `memberName` gives none for that key and the reader returns the `unrecognised` failure.

So I turn the question around. Instead of asking whether a member has a certain name, I decode its name once and look up where its value belongs. `BackupMembers` has one optional view for each of the six members the reader uses, and `slotFor` maps a name to the matching field, or to null for a name the reader does not use. After the loop, everything later reads from `found`, and `members` is not searched again.

The repeat rule then sits in one line: a member is `first` when it has a slot and that slot is still empty. Only a first member stores its value and only a first member gets special treatment. With `"version": 1` followed by `"version": 2`, the present loop sets `version` from the 1 and lets the 2 fall through as an unknown member that is parsed and ignored. In the new loop the slot is already filled when the 2 arrives, so the 2 is parsed and ignored as well, and the backup is still accepted.

Two smaller repairs are possible, and I prefer neither. One is to make `keyIs` report a parse failure separately, but each of its callers would then have to handle a third answer, and the repeated searches would remain. The other is to parse the whole text into one document and use the parser's own lookup. That would undo the element-by-element reading, whose purpose is to avoid holding a document of the entire backup in memory.

I parse every key, and I do not keep the shortcut for keys without a backslash. With the shortcut, a key containing a raw tab or malformed UTF-8 would still pass unnoticed, although neither is valid JSON. The cost is one small parse per top-level member, and a normal backup has only a handful of those. Keys with escapes become cheaper. In a backup ordered format, version, records, articles and writingEntries, with the records key written as `r\u0065cords`, that key is parsed five times today: once in the loop, once in each of the three array lookups and once in the `keyStats` loop. It will be parsed once.

The lifetime of the decoded name needs care. `memberName` returns a view into the parser, and the next parse, which is the one for the member's value, invalidates it. The loop therefore resolves the name to a slot pointer immediately and does not use the name afterwards. The views stored in `BackupMembers` are different: they are the members' value texts, which lie in the padded buffer and survive any number of parses.

The quoted key is formed as it is now, from one byte before `rawKey` to one byte after it. Today this happens only for keys with a backslash, and now it happens for an empty key too. `"\"\""` is a valid JSON string that decodes to an empty name, which has no slot, so such a member stays an ignored unknown one. This relies on `rawKey` pointing into the text even when it is empty, which its description as the key between the quotes implies.

The order of errors must not move. The format and version are still checked in the loop, and both failures give the same `unrecognised` result. An array value that opens with a bracket is still left for later, while a first `records` that is, say, a number is parsed in the loop and then refused by `arrayValue` through `json::asArray`. A missing array still ends in `json::fail` with "missing". The call now passes `where.key("records")` and its siblings, so the path in the message is the same chain as before.

`keyStats` stays a second parse after the arrays. I could decode it in the loop while its element is alive, but then its error would have to be held back until the arrays had been judged, because a bad record is reported ahead of bad statistics today. Keeping the text view and parsing again is simpler and leaves that precedence alone. The loop with its `continue` and `break` becomes a plain `if (found.keyStats)`.

For callers, the signature and the result type are untouched. The store's import passes its bytes and a cancel flag, and the fuzz target reads back what was encoded from an earlier successful read; neither depends on broken keys being tolerated. The only difference a caller can notice is that a text with an invalid top-level key now fails as unrecognised.

Tests should pin down the refusals first: a key `\q` and a key containing a raw tab, each beside otherwise valid members, must fail with the unrecognised message. They should then pin what must keep working: an escaped but valid spelling of `records` still supplies the records, an unknown valid key is ignored, and the first of two `version`, `records` or `keyStats` members counts. A missing `articles` and a numeric `records` should still produce their decoder messages, and a bad record should still be reported ahead of malformed `keyStats`.

@@ -38,19 +38,49 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-// A member's key as a string: as written, unless it holds escapes, which the parser resolves.
-bool keyIs(simdjson::dom::parser& parser, const json::Member& member, std::string_view name) {
-    // Without a backslash the raw text is the key, so the usual case needs no parse.
-    if (member.rawKey.find('\\') == std::string_view::npos)
-        return member.rawKey == name;
+// The value texts of the members a backup is read from; a member the text lacks has none. The
+// views point into the padded text, not into the parser, so they outlive any parse.
+struct BackupMembers {
+    std::optional<std::string_view> format;
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> records;
+    std::optional<std::string_view> articles;
+    std::optional<std::string_view> entries;
+    std::optional<std::string_view> keyStats;
+
+    // Where the value of the member called `name` is kept; null for a name the reader has no use
+    // for.
+    std::optional<std::string_view>* slotFor(std::string_view name) {
+        if (name == "format")
+            return &format;
+        if (name == "version")
+            return &version;
+        if (name == "records")
+            return &records;
+        if (name == "articles")
+            return &articles;
+        if (name == "writingEntries")
+            return &entries;
+        if (name == "keyStats")
+            return &keyStats;
+        return nullptr;
+    }
+};
+
+// A member's key with its escapes resolved, or none when it is not a valid JSON string. The
+// result points into the parser and dies at its next parse.
+std::optional<std::string_view> memberName(simdjson::dom::parser& parser,
+                                           const json::Member& member) {
     // The key's text with its quotes lies in the padded bytes just like a value.
     const std::string_view quoted(member.rawKey.data() - 1, member.rawKey.size() + 2);
     // This parse reuses the caller's parser, so no element of an earlier parse may still be needed
-    // when keyIs is called.
+    // when memberName is called.
     simdjson::dom::element key;
-    std::string_view decoded;
-    return json::parseValue(parser, quoted, key) == simdjson::SUCCESS &&
-           key.get_string().get(decoded) == simdjson::SUCCESS && decoded == name;
+    std::string_view name;
+    if (json::parseValue(parser, quoted, key) != simdjson::SUCCESS ||
+        key.get_string().get(name) != simdjson::SUCCESS)
+        return std::nullopt;
+    return name;
 }
 
 // Decodes the elements of one of the backup's arrays into `to`. The first element that does not
@@ -96,22 +126,20 @@
 
 // The value of a backup member that must be an array: its text, or the decoder's message for a
 // missing key or a value of another type.
-std::string_view arrayValue(simdjson::dom::parser& parser, const std::vector<json::Member>& members,
-                            const char* key, const json::Where& where) {
-    // Takes the first match, the same member that readBackup's own loop marked as the collection.
-    const auto it = std::find_if(members.begin(), members.end(),
-                                 [&](const json::Member& m) { return keyIs(parser, m, key); });
-    if (it == members.end())
-        json::fail(where.key(key), QStringLiteral("missing"));
+std::string_view arrayValue(simdjson::dom::parser& parser,
+                            const std::optional<std::string_view>& value,
+                            const json::Where& where) {
+    if (!value)
+        json::fail(where, QStringLiteral("missing"));
     // A value opening with a bracket goes back unparsed, for decodeArray to check piece by piece.
     // Anything else is parsed only to get the right error message.
-    if (!it->value.starts_with('[')) {
+    if (!value->starts_with('[')) {
         simdjson::dom::element e;
-        if (json::parseValue(parser, it->value, e) != simdjson::SUCCESS)
+        if (json::parseValue(parser, *value, e) != simdjson::SUCCESS)
             throw json::JsonError(unrecognisedBackupMessage());
-        json::asArray(e, where.key(key)); // throws the decoder's message
-    }
-    return it->value;
+        json::asArray(e, where); // throws the decoder's message
+    }
+    return *value;
 }
 
 // Decodes each element on its own, so one failure costs only that element. Items already in `to`
@@ -230,46 +258,42 @@
     std::vector<json::Member> members;
     if (!json::objectMembers(text, members))
         return Result<UserDataLists>::failure(unrecognised);
-    // The first of repeated keys counts, as with the parser's own lookup. Every value but the
-    // three arrays is parsed here, so a text with a broken value anywhere is refused before
-    // anything is decoded.
-    std::optional<std::string_view> format;
-    std::optional<double> version;
-    bool arrays[3] = {false, false, false};
-    const char* const arrayKeys[3] = {"records", "articles", "writingEntries"};
+    // The first of repeated keys counts, as with the parser's own lookup. Every key is parsed
+    // here, and every value but the three arrays, so a text with a broken key, or a broken value
+    // outside those arrays, is refused before anything is decoded.
+    BackupMembers found;
     for (const json::Member& member : members) {
-        // Once a key has been found, a repeat of it matches nothing here and is handled like an
-        // unknown member: parsed, then ignored. With "version" 1 followed by "version" 2, the 1
-        // counts and the backup is accepted.
-        const bool isFormat = !format && keyIs(parser, member, "format");
-        const bool isVersion = !version && !isFormat && keyIs(parser, member, "version");
-        bool isCollection = false;
-        for (int i = 0; i < 3 && !isFormat && !isVersion && !isCollection; ++i) {
-            if (!arrays[i] && keyIs(parser, member, arrayKeys[i]))
-                arrays[i] = isCollection = true;
-        }
+        const std::optional<std::string_view> name = memberName(parser, member);
+        if (!name)
+            return Result<UserDataLists>::failure(unrecognised);
+        // Looked up at once, since parsing the value below ends the life of `name`.
+        std::optional<std::string_view>* const slot = found.slotFor(*name);
+        // Once a key has been found, a repeat of it is handled like an unknown member: parsed,
+        // then ignored. With "version" 1 followed by "version" 2, the 1 counts and the backup is
+        // accepted.
+        const bool first = slot && !slot->has_value();
+        if (first)
+            *slot = member.value;
+        const bool isCollection = first && (slot == &found.records || slot == &found.articles ||
+                                            slot == &found.entries);
         if (isCollection && member.value.starts_with('['))
             continue; // read element by element below
         simdjson::dom::element e;
         if (json::parseValue(parser, member.value, e) != simdjson::SUCCESS)
             return Result<UserDataLists>::failure(unrecognised);
-        if (isFormat) {
+        if (first && slot == &found.format) {
             std::string_view s;
-            // The view points into the parser and dies at the next parse. It is compared at once;
-            // after that only whether `format` is set matters.
-            format = e.get_string().get(s) == simdjson::SUCCESS ? s : std::string_view();
-            if (*format != backupFormat)
+            if (e.get_string().get(s) != simdjson::SUCCESS || s != backupFormat)
                 return Result<UserDataLists>::failure(unrecognised);
-        } else if (isVersion) {
+        } else if (first && slot == &found.version) {
             double v = 0;
             // get_double also takes integers, so both 1 and 1.0 pass, while the string "1" does
             // not.
             if (e.get_double().get(v) != simdjson::SUCCESS || v != 1.0)
                 return Result<UserDataLists>::failure(unrecognised);
-            version = v;
-        }
-    }
-    if (!format || !version)
+        }
+    }
+    if (!found.format || !found.version)
         return Result<UserDataLists>::failure(unrecognised);
 
     UserDataLists lists;
@@ -279,9 +303,10 @@
         const json::Where where("");
         // All three arrays are looked up before any is decoded, so a missing one fails without
         // decoding work.
-        const std::string_view records = arrayValue(parser, members, "records", where);
-        const std::string_view articles = arrayValue(parser, members, "articles", where);
-        const std::string_view entries = arrayValue(parser, members, "writingEntries", where);
+        const std::string_view records = arrayValue(parser, found.records, where.key("records"));
+        const std::string_view articles = arrayValue(parser, found.articles, where.key("articles"));
+        const std::string_view entries =
+            arrayValue(parser, found.entries, where.key("writingEntries"));
         // A record takes 250 to 300 bytes of its array as the program writes it. Room for more
         // costs nothing until it is used; growing would hold the list twice for a moment.
         lists.records.reserve(qsizetype(records.size() / 200 + 1));
@@ -300,22 +325,18 @@
         return Result<UserDataLists>::failure(unrecognised);
     if (decodeError)
         return Result<UserDataLists>::failure(*decodeError);
-    for (const json::Member& member : members) {
-        if (!keyIs(parser, member, "keyStats"))
-            continue;
+    if (found.keyStats) {
         try {
             simdjson::dom::element e;
             // Parsed a second time: the first pass only checked the value, and its element was
             // lost when the parser was reused.
-            if (json::parseValue(parser, member.value, e) != simdjson::SUCCESS)
+            if (json::parseValue(parser, *found.keyStats, e) != simdjson::SUCCESS)
                 return Result<UserDataLists>::failure(unrecognised);
             lists.keyStats = std::make_shared<const KeyStats>(
                 KeyStats::fromJson(e, json::Where("").key("keyStats")));
         } catch (const json::JsonError& e) {
             return Result<UserDataLists>::failure(e.message());
         }
-        // Only the first keyStats member counts, as with the other keys.
-        break;
     }
     return lists;
 }
